The tests that open a dialog through a main window command do not notice when that dialog never appears. For compress, and for a cancelled colour change, the picture and the undo history then look exactly as expected, so the test passes without testing anything. When a check fails while the dialog is still open, or another modal window appears instead, the run hangs. Such cases should fail promptly and say which command was involved. The hue command also needs coverage through the main window, both confirmed and cancelled, because its dialog is only tested alone.

The tests that go through the main window work in two steps. OnDialog queues a zero-delay call, and a separate line triggers the action that should open the dialog. The queued call finds the active modal widget, casts it to D and hands it to work. Nothing links the two steps afterwards, so the test never learns whether work ran at all. That is the root of the problem.

compressCommandLeavesTheImage shows it best. If ControlColorCompress did nothing when triggered, work would not run inside the trigger. The checks that follow compare WorkImage with before, expect an empty undo history and expect no temporary JPEG in the system folder. All three hold for a command that does nothing. So the case named after leaving the image alone would also pass if compress were disconnected.

The cancelled half of redOffsetsClamp has the same weakness. Before the second trigger, the pixel at (3, 3) is already (255, 10, 10) and there is already one snapshot. After a cancel the test expects exactly these values. If the second trigger opened no dialog, the pixel would still be (255, 10, 10), the count would still be 1, and the checks would pass.

The second fault is a hang. A failing QCOMPARE or QVERIFY returns from the function that contains it, which here is the lambda. In the brightness case, the lambda compares dialog->Mode() with 1 before it clicks btnOK. If Mode() gave 2, the comparison would record a failure and return, the button would never be clicked, and the trigger would keep waiting in the dialog's event loop. The same happens when the cast to D fails, because the modal window that is there stays open.

I want one helper that owns the whole exchange: it arms the call, triggers the action and then judges what happened. The action therefore becomes a parameter of DriveDialog, and the separate trigger lines disappear from the cases. This also removes the ordering rule that the old comment had to explain, namely that the call must be armed before the trigger. A case can no longer get that order wrong.

The smaller alternative is to keep OnDialog and let each case set a flag in its lambda and check it after the trigger. That would fix the silent pass, but only where somebody remembers the flag, and it would do nothing about the hang. Returning a bool for QVERIFY is another option, but wrapping a multi-line lambda in that macro reads badly. I prefer a void helper that reports the failure itself.

The helper keeps two facts. opened becomes true once a dialog of type D is found, and closed records whether the dialog is hidden after work returns. Clicking btnOK or btnCancel ends the dialog and hides it, so isVisible() is false in a healthy case. If it is still true, work stopped early or forgot its button. The helper then calls reject(), which lets the trigger return, and the check on closed fails.

For a modal window of another type, the helper calls close() on it and leaves opened false. The first check then fails with the action's caption in its message. One situation stays as it is today: if an action ran the event loop before showing its dialog, the queued call would find no modal widget. The commands used here probably do not do that, since these cases already depend on the call arriving at the right moment.

The lifetime of the queued call matters as well. Today its context is the form, so a call that found no event loop during the trigger stays pending while the form lives and could reach a later dialog. In the helper, the context is a local QObject inside a block that ends right after the trigger. Destroying it drops a pending call. It also makes capturing opened and closed by reference safe, since both outlive the context.

Two examples show the difference. Suppose the compress trigger opens nothing. Under the present lines every visible check passes; under the new ones opened stays false and the case fails. Suppose instead that the brightness dialog reports mode 2. The present lines record the failed comparison and then wait. The new ones record it, see that the dialog is visible, reject it and go on to report that the checks left the dialog open.

QVERIFY2 inside the helper returns from the helper, not from the test slot. The slot goes on with its own checks and may add further failures after the first one. I accept that, because the slot is already marked as failed and the first message names the command. The old QVERIFY in the timer lambda behaved the same way.

The hue command deserves a case of its own through the window. I use the 60 x 40 gradient with 300 and -200, values the standalone hue test already shows to change the preview. While the dialog is open, ApplyTo computes the expected picture from a copy. The header says that the caller applies ApplyTo after "확인", so WorkImage should equal that copy. A check that expected differs from image keeps the comparison from being empty.

The same case then opens the hue dialog again, moves the first slider to -400 and cancels. WorkImage must still equal expected, the snapshot count must stay at 1, and Modified, which I reset beforehand, must stay false. With the helper in place, those checks mean that a dialog was really opened and dismissed. For the RGB cancel I also compare the whole picture with a copy taken after the confirmed change, because one pixel says little about the others.

The remaining cases keep their checks and only change how they open the dialog: the brightness and 8-bit cancel cases, the grey balance and compress. The comments that explain each command stay beside its call. What these cases should pin down is that the intended dialog appeared, that it was closed by its own button, and that the picture afterwards is the right one. Nothing outside the tests has to change.

@@ -67,17 +67,39 @@
     return b;
 }
 
-// Runs `work` on the next modal dialog of type D once the event loop shows it.
-template <typename D> void OnDialog(QObject *context, std::function<void(D *)> work) {
-    // The zero-delay timer fires once the modal dialog's exec() runs its event loop, so
-    // activeModalWidget is that dialog. It must be armed before triggering the action that opens
-    // the dialog.
-    QTimer::singleShot(0, context, [work] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        // A failing QVERIFY here returns from the lambda only, so work is not called.
-        QVERIFY(dialog);
-        work(dialog);
-    });
+// Triggers `action` and runs `work` on the modal dialog of type D that it opens. `work` has to close
+// the dialog with one of its buttons. The test fails when no such dialog opens and when `work`
+// leaves it open.
+template <typename D> void DriveDialog(QAction *action, const std::function<void(D *)> &work) {
+    bool opened = false, closed = false;
+    {
+        // The context ends with this block. When the action opens nothing, the pending call is
+        // dropped with it and cannot reach a later dialog.
+        QObject context;
+        // The zero-delay call runs once the modal dialog's exec() runs its event loop, so
+        // activeModalWidget is that dialog.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<D *>(modal);
+            if (!dialog) {
+                // Another modal window would keep the action waiting for good.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            opened = true;
+            work(dialog);
+            // A failing check returns from work only, before its button is clicked. The dialog is
+            // then dismissed here, so that the action returns.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        action->trigger();
+    }
+    // These return from this function only; the calling test goes on, already marked as failed.
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: the expected dialog did not open").arg(action->text())));
+    QVERIFY2(closed, qPrintable(QStringLiteral("%1: the checks left the dialog open").arg(action->text())));
 }
 
 // The number in "원본크기는 : 1234 Byte".
@@ -169,14 +191,11 @@
         // Through the main window: "확인" applies the capped value, with a snapshot.
         TMainForm form({}, &prompts_);
         form.WorkImage = image;
-        // Armed before the trigger: once exec() runs, the handler finds the dialog, sets 1000 and
-        // accepts.
-        OnDialog<TColorCForm>(&form, [](TColorCForm *dialog) {
+        DriveDialog<TColorCForm>(form.ChangeBrightness, [](TColorCForm *dialog) {
             QCOMPARE(dialog->Mode(), 1);
             dialog->GaugeValue[0]->setValue(1000);
             dialog->btnOK->click();
         });
-        form.ChangeBrightness->trigger();
         QVERIFY(form.WorkImage == b);
         // One accepted change takes one undo snapshot.
         QCOMPARE(form.UndoHistory.Files().size(), 1);
@@ -205,6 +224,36 @@
         QCOMPARE(dialog.edtValue[1]->text(), S("0"));
     }
 
+    void hueAppliesThroughTheMainWindow() {
+        const Bitmap image = Gradient(60, 40);
+        Bitmap expected = image;
+        TMainForm form({}, &prompts_);
+        form.WorkImage = image;
+        DriveDialog<TColorCForm>(form.ChangeHue, [&](TColorCForm *dialog) {
+            QCOMPARE(dialog->Mode(), 2);
+            dialog->GaugeValue[0]->setValue(300);
+            dialog->GaugeValue[1]->setValue(-200);
+            // The window has to apply what the dialog computes for these two values.
+            dialog->ApplyTo(expected);
+            dialog->btnOK->click();
+        });
+        // The values must change the picture; otherwise equal results would prove nothing.
+        QVERIFY(expected != image);
+        QVERIFY(form.WorkImage == expected);
+        QCOMPARE(form.UndoHistory.Files().size(), 1);
+        QVERIFY(form.Modified);
+
+        // Cancelled: the picture, the history and the flag stay as they are.
+        form.Modified = false;
+        DriveDialog<TColorCForm>(form.ChangeHue, [](TColorCForm *dialog) {
+            dialog->GaugeValue[0]->setValue(-400);
+            dialog->btnCancel->click();
+        });
+        QVERIFY(form.WorkImage == expected);
+        QCOMPARE(form.UndoHistory.Files().size(), 1);
+        QVERIFY(!form.Modified);
+    }
+
     void cancellingOnAn8BitImageOnlyConvertsIt() {
         TMainForm form({}, &prompts_);
         Bitmap grey;
@@ -216,13 +265,12 @@
         form.WorkImage = grey;
         Bitmap expected;
         imaging::ColorResBitmap(grey, expected, 24, imaging::CRF_BYTEORDERBGR);
-        OnDialog<TColorCForm>(&form, [](TColorCForm *dialog) {
+        // Opening brightness on an 8-bit image converts it to 24 bits first. Cancelling keeps that
+        // conversion but takes no snapshot and leaves Modified false.
+        DriveDialog<TColorCForm>(form.ChangeBrightness, [](TColorCForm *dialog) {
             dialog->GaugeValue[0]->setValue(500);
             dialog->btnCancel->click();
         });
-        // Opening brightness on an 8-bit image converts it to 24 bits first. Cancelling keeps that
-        // conversion but takes no snapshot and leaves Modified false.
-        form.ChangeBrightness->trigger();
         QCOMPARE(form.WorkImage.bitsPerPixel, 24);
         QVERIFY(form.WorkImage == expected);
         QVERIFY(form.UndoHistory.Files().isEmpty());
@@ -267,22 +315,22 @@
         // Through the main window.
         TMainForm form({}, &prompts_);
         form.WorkImage = image;
-        OnDialog<TRGBForm>(&form, [](TRGBForm *d) {
+        // actRGBChange opens the ColourChange dialog; the 24-bit image stays at 24 bits.
+        DriveDialog<TRGBForm>(form.actRGBChange, [](TRGBForm *d) {
             d->RedGaugeBar->setValue(40);
             d->btnOK->click();
         });
-        // actRGBChange opens the ColourChange dialog; the 24-bit image stays at 24 bits.
-        form.actRGBChange->trigger();
         QCOMPARE(imaging::GetPixelColor(form.WorkImage, 3, 3), imaging::MakeColor(255, 10, 10));
         QCOMPARE(form.WorkImage.bitsPerPixel, 24);
         QCOMPARE(form.UndoHistory.Files().size(), 1);
         // Cancelled: nothing.
-        OnDialog<TRGBForm>(&form, [](TRGBForm *d) {
+        const Bitmap applied = form.WorkImage;
+        DriveDialog<TRGBForm>(form.actRGBChange, [](TRGBForm *d) {
             d->GreenGaugeBar->setValue(100);
             d->btnCancel->click();
         });
-        // After cancel, the pixel keeps the applied 255 and no snapshot is added.
-        form.actRGBChange->trigger();
+        // After cancel, the whole picture keeps the applied change and no snapshot is added.
+        QVERIFY(form.WorkImage == applied);
         QCOMPARE(imaging::GetPixelColor(form.WorkImage, 3, 3), imaging::MakeColor(255, 10, 10));
         QCOMPARE(form.UndoHistory.Files().size(), 1);
         form.Modified = false;
@@ -331,7 +379,7 @@
         form.WorkImage = image;
         // The grey-balance dialog has no reset button and starts each balance at 0.55; pressing OK
         // untouched applies 0.55 to all three.
-        OnDialog<TRGBForm>(&form, [](TRGBForm *d) {
+        DriveDialog<TRGBForm>(form.actRGBBalance, [](TRGBForm *d) {
             QCOMPARE(d->windowTitle(), S("Gray 조정"));
             QVERIFY(!d->btnFirstValue);
             for (QLineEdit *edit : d->balanceEdits)
@@ -342,7 +390,6 @@
             QCOMPARE(d->RedBalance->maximum(), 100);
             d->btnOK->click();
         });
-        form.actRGBBalance->trigger();
         Bitmap expected = image;
         const imaging::ColorBalance w{0.55, 0.55, 0.55};
         // Every channel gets the same weights, as the untouched dialog does.
@@ -549,7 +596,7 @@
         TMainForm form({}, &prompts_);
         form.WorkImage = Gradient(100, 80);
         const Bitmap before = form.WorkImage;
-        OnDialog<TColorCForm>(&form, [](TColorCForm *d) {
+        DriveDialog<TColorCForm>(form.ControlColorCompress, [](TColorCForm *d) {
             QCOMPARE(d->Mode(), 0);
             // While the dialog is open, its temporary JPEG sits in SystemFolder. After cancel it
             // is removed and the image is left untouched.
@@ -557,7 +604,6 @@
             d->CompressGauge->setValue(120);
             d->btnCancel->click();
         });
-        form.ControlColorCompress->trigger();
         QVERIFY(form.WorkImage == before);
         QVERIFY(form.UndoHistory.Files().isEmpty());
         QVERIFY(TempJpegs(ovo::SystemFolder()).isEmpty());
